In the autosave dialog, a file picked with Browse has already been written once, but a path typed into the file field gets no check. A user can name a folder, a file in a folder that does not exist, or a list that still has content, and learn this only after autosave runs.

Show a short note under the file field, both when the dialog opens and while the user types, for these cases and for an empty field. It must also be right after Browse. The note only informs: OK keeps depending on the delay, and typing creates no file.

The dialog has two ways to fill the file field, and they are not equally careful. Browse puts a path there only after the chosen file could be written, as the comment at the top says. A path typed by hand gets no attention: the constructor connects `textChanged` of `m_delay` to `CheckDelay`, but connects nothing to `m_file`. The delay has a note under it, while the file field has none.

This matters because autosave works later and unattended. `UrlListAutosave::Tick` creates the file anew at each save and has a `CannotCreate` result for when that fails, so a mistyped path shows up only after the first delay has passed. The opposite mistake is quieter still: a typed path that names a list with content has that content replaced once there are addresses to save. I expect the file dialog behind Browse to ask before replacing a file, but typing bypasses it.

Take `/tmp/lists` as an existing folder. If the user types `/tmp/lists` as the file, the present dialog shows nothing beside that field, and with a good delay OK accepts it. With the new lines, `ByteFile::KindOf` answers `Folder` and the note reads "This is a folder, not a file." If the user types `/tmp/lists/urls.lhtm` and that file holds 120 bytes, the present dialog is again silent, while the new note says "Saving replaces what this file holds now."

I put the decision into a function `FileNote` in an anonymous namespace, which takes the text and returns the note, empty when there is nothing to say. It needs no member, so the class declaration stays as it is. The label is a local in the constructor, owned by the dialog, and the lambda on `textChanged` captures it. I give it the object name `FileNote`, because the other fields carry object names too and a test needs some way to find it.

The obvious alternative is to switch OK off for a bad path. I decide against it, because the class documents OK as depending on the delay alone, and existing callers may accept the dialog with an empty file. A folder that is missing now may also exist by the time of the first save, for example on a drive that is not mounted yet. Another alternative is to try a write as Browse does, but doing that on each keystroke would leave a trail of empty files named after half-typed paths, and would empty an existing list as soon as its name is complete. So `FileNote` only looks and never writes.

When the path itself is missing, the useful question is whether its folder is there. `QFileInfo(file).path()` gives the folder part from the text alone. For `/tmp/nowhere/urls.lhtm` that is `/tmp/nowhere`, and if this is not a folder the note says that the folder cannot be found. For a bare `urls.lhtm` it is `.`, the working folder, so a relative name gets no false warning. I write "cannot be found" rather than "does not exist", because `KindOf` also answers `Missing` for something that cannot be looked at.

A regular file of size 0 gets no note. Browse has just created such a file, and warning about replacing its content would be pointless. A FIFO or device gets its own text, since `ByteFile` refuses to write to anything but regular files, and autosave probably goes through it.

Browse needs one more step. `QLineEdit::setText` sends `textChanged` only when the text differs. Suppose the field already shows `/tmp/lists/urls.lhtm` with its 120 bytes, and the user browses to the same file. The file is now empty, but the text is the same, so no signal comes and the replacement warning would stay although it is no longer true. Clearing the field just before setting the path makes the signal certain. The note passes through "No file is given." for a moment, but both calls run before anything is painted.

The starting text has the same problem as the starting delay: text given to the constructor of a field sends no `textChanged`. I therefore set the note once by hand, next to the existing `CheckDelay()` call, and widen the comment there to cover both. The grid gets a new row 1 for the note, so the delay, its note and the buttons each move down one row. The new texts are in English, like the labels "File to save:" and "Delay in Seconds:".

Tests should pin the note for an empty field, an existing folder, a file in a missing folder, a new name in an existing folder, and files with and without content. They should check it both for a path given to the constructor and for one set through `FileField()`. One case should browse to the path already in the field and expect an empty note, and another should confirm that typing a new name creates no file. With a valid delay, OK should stay enabled throughout.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the file and the delay for saving the URL list by itself. A change of the
  * delay text runs CheckDelay, which switches OK on or off, writes the note and keeps the last
- * delay that passed. Browse goes its own way: it fills the file field after the chosen file could
- * be written. The dialog starts no saving itself; its results are read through File and
+ * delay that passed. A change of the file text only writes the note under that field: it warns,
+ * but leaves OK alone. Browse goes its own way: it fills the file field after the chosen file
+ * could be written. The dialog starts no saving itself; its results are read through File and
  * DelaySeconds once it was accepted.
  */
 #include "shell/CAutosaveDlg.h"
@@ -16,10 +17,42 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What is wrong with the file typed, or what saving would do to it; empty when there is nothing
+// to say. It only looks: a half-typed path must not leave a file behind.
+QString FileNote(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("No file is given.");
+    const std::string path = LocalPath::ToBytes(file);
+    switch (ByteFile::KindOf(path)) {
+    case ByteFile::Kind::Folder:
+        return QStringLiteral("This is a folder, not a file.");
+    case ByteFile::Kind::Special:
+        return QStringLiteral("This is not a regular file.");
+    case ByteFile::Kind::Regular:
+        // An empty file, as Browse creates it, has nothing to lose.
+        if (ByteFile::Size(path) > 0)
+            return QStringLiteral("Saving replaces what this file holds now.");
+        return QString();
+    case ByteFile::Kind::Missing:
+        break;
+    }
+    // A name without a folder gives ".", the folder the program works in.
+    const std::string folder = LocalPath::ToBytes(QFileInfo(file).path());
+    if (ByteFile::KindOf(folder) != ByteFile::Kind::Folder)
+        return QStringLiteral("The folder of this file cannot be found.");
+    return QString();
+}
+
+} // namespace
 
 CAutosaveDlg::CAutosaveDlg(Profile& profile, int delaySeconds, const QString& file, QWidget* parent)
     : QDialog(parent), m_profile(profile), m_file(new QLineEdit(file, this)),
@@ -38,21 +71,28 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
 
+    auto* fileNote = new QLabel(this);
+    fileNote->setObjectName(QStringLiteral("FileNote"));
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("File to save:"), this), 0, 0);
     layout->addWidget(m_file, 0, 1);
     layout->addWidget(browse, 0, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Delay in Seconds:"), this), 1, 0);
-    layout->addWidget(m_delay, 1, 1);
-    layout->addWidget(m_delayNote, 2, 1, 1, 2);
-    layout->addWidget(buttons, 3, 0, 1, 3);
+    layout->addWidget(fileNote, 1, 1, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Delay in Seconds:"), this), 2, 0);
+    layout->addWidget(m_delay, 2, 1);
+    layout->addWidget(m_delayNote, 3, 1, 1, 2);
+    layout->addWidget(buttons, 4, 0, 1, 3);
 
     connect(browse, &QPushButton::clicked, this, &CAutosaveDlg::OnBrowse);
+    connect(m_file, &QLineEdit::textChanged, fileNote,
+            [fileNote](const QString& text) { fileNote->setText(FileNote(text)); });
     connect(m_delay, &QLineEdit::textChanged, this, &CAutosaveDlg::CheckDelay);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The text given to the field's constructor sends no textChanged, so the starting delay is
-    // checked by hand. This needs m_ok, which is set above.
+    // The text given to a field's constructor sends no textChanged, so the starting file and the
+    // starting delay are checked by hand. CheckDelay needs m_ok, which is set above.
+    fileNote->setText(FileNote(file));
     CheckDelay();
 }
 
@@ -94,5 +134,8 @@
     // Reached after a successful write: cancelling or a failed write leaves both the remembered
     // folder and the file field as they were.
     UrlListFileDialog::RememberFolder(m_profile, path);
+    // setText sends textChanged only for a text that differs. The file already in the field may
+    // have been chosen again and is empty now, so the field is cleared first to renew its note.
+    m_file->clear();
     m_file->setText(path);
 }
